Bulk mapping puts every file of a request into the collection of the first usable file's folder, so a request with files from two folders files some assets in the wrong place. Each file should go into its own folder's collection. If a folder's parent collection is not ready, the other folders should still be handled, and the request should then fail so that it is mapped again. If a collection's contents cannot be read for a reason not worth retrying, files already confirmed in it should keep their link, and other folders should still be handled.

The bulk path in `add_files_to_collection` collects the usable records in one flat list called `mappable` and resolves a single `parent_id` from `mappable.front()`. That id then serves for the whole list. The comment above the lookup admits the consequence: a file of another folder lands in this folder's collection. No code checks that the files share a folder. Only the comment on `map_path_to_collection_in_bulk` says that they must.

Take a request with `one.mov` in directory `a` and `two.mov` in directory `b`, both with asset ids. Under the present lines the parent is resolved from `one.mov`, and both files reach `mapped_as_content` with the collection of `a`. The second asset is therefore filed in the wrong collection, and the local row records the wrong link as well. Nothing fails, so nothing would trigger a correction. With the new lines there are two groups, `a` and `b`, each with its own parent lookup, and `two.mov` goes into the collection of `b`.

The same flat list causes a second fault when a contents request is refused. The `catch` branch that handles failures not kept for later walks over all of `mappable`, clears `collection_id` and saves. By then, earlier chunks may already have gone through `mapped_as_content`. With 250 files of one folder and a 403 on the second chunk, files 0 to 99 have just been confirmed and saved as linked, and the branch unlinks them again together with files 100 to 249. With the new lines the loop begins at `start`, which is 100 here, so the first hundred keep their link and only the other 150 lose it.

I treat the two faults as one change because they have the same cause: the method does not distinguish which files an answer applies to. A parent collection applies to one folder, and a refused contents request says nothing about files that were already confirmed. Once the work is organised by folder and by chunk, both outcomes can be limited to the files they concern.

One alternative is to reject a mixed request, or to drop the files that do not match the first one's directory. That would protect the collections, but the caller would have to split the request itself, and dropped files would stay unmapped without any sign of it. Calling `add_file_to_collection` for each file would also be correct, but it gives up the single contents request per hundred assets, which is the reason the bulk form exists. Grouping keeps that saving within each folder.

The grouping goes into a file-local helper, `group_by_folder`, which returns a list of `FolderFiles`. It uses `directory_path` as the key and keeps the folders in the order in which they first appear, with a map that only holds positions in that list. Iterating over a map directly would be shorter, but the folders would then be handled in alphabetical order, and a request should follow the order it was given in. The groups hold pointers into the caller's vector, as `mappable` does today, so the caller's own records are still the ones updated. The vector is not resized while the pointers are in use.

The filter stays as it is: a record counts only if it is of type `FILE_TYPE_FILE` and has an asset id. A group is created only when such a record is found, so no group is empty and calling `front()` on its files is safe. If no record qualifies, the list of folders is empty, and the method logs the same "empty list" error and returns, as it does now.

The next question is what happens when one folder is not ready. `get_parent_folder_collection_id` raises `FilePathCollectionMapFailed` for a parent that is missing or not mapped yet, and that state belongs to one folder. If the exception ended the run, a mixed request would make no progress beyond the first folder that is not ready. I therefore catch it around the lookup, remember the first one, continue with the remaining folders and throw it at the end. The caller still gets the same exception type, so the request stays queued. For files of a single folder the message is also the same as before, because the first failure is the only one.

Since one exception is raised for possibly several folders, the texts of the later ones would be lost. Each postponed folder therefore gets an info line with its path, the number of its files and the reason. This line also appears for a request with a single folder. The success line is written once per folder whose chunks were all handled, and it still names that folder's collection.

I catch only `FilePathCollectionMapFailed`, and only around the parent lookup. A content call that has to be repeated later probably points to a rate limit or an unavailable service, and sending more content calls for the next folder would not help. Such a failure still ends the run at once, and so does any other exception. The parent lookup can also fail because of a rate limit, and the loop then tries the next folder's lookup too. I accept that cost, because the exception type does not separate this case from a parent that is not ready.

A repeated request covers files that the first run has already linked. That should be harmless, because each chunk first asks which assets the collection holds, and probably creates content only for those that are missing. The skip for assets already present still has to be checked when this is built, since raising the failure after other folders have succeeded relies on it more than today's flow does.

For the structure, I turn the body of the chunk loop into a local lambda, `add_chunk`, and put the loop over folders after it. A private member function would be the other natural form, but it needs a declaration in the class, and nobody outside this method has a use for it. The lambda returns false when the contents cannot be read. That stops the remaining chunks of the folder, as the present `return` does, but lets the next folder proceed. The files of those remaining chunks are unlinked without being asked about, which also matches today's behaviour.

Clearing the link and saving the record is now needed in the bulk branch and in the branch for a single file, so I give it a small helper, `unlink_from_collection`, next to `mapped_as_content`. For a single file this changes nothing: `collection_id` is reset and the record is saved, in that order. The comment on `map_path_to_collection_in_bulk` has to change too, because the files no longer have to share a folder. The directory path passed there still serves only the log line. The existing caller in the collection sync passes a bulk directory together with its files, so the signatures stay as they are.

A test should map a mixed request for `a` and `b` and check that each file's `collection_id` is that of its own folder. A second test should leave the parent of `a` unmapped and expect `FilePathCollectionMapFailed`, with the file of `b` linked all the same. A third should use more than 100 files, refuse the second contents request with a 403, and check that the first 100 keep their link while the rest have none. A request whose files share one folder should still make one contents request per hundred files.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -76,6 +77,29 @@
   folder.filename = slash == std::string::npos ? folder_path : folder_path.substr(slash + 1);
   folder.file_type = FILE_TYPE_DIRECTORY;
   return folder;
+}
+
+// The files of a bulk request that lie in one folder, in the order of the request. The pointers
+// lead into the request's own vector, which must not be resized while they are in use.
+struct FolderFiles {
+  std::string directory_path;
+  std::vector<FileModel*> files;
+};
+
+// Splits a bulk request by folder, with the folders in the order in which they are first met.
+// Folder records and files without an asset id have no content to add and are left out, so every
+// group holds at least one file and a request without usable files gives no group.
+std::vector<FolderFiles> group_by_folder(std::vector<FileModel>& files) {
+  std::vector<FolderFiles> folders;
+  // Where each directory path stands in `folders`.
+  std::map<std::string, std::size_t> positions;
+  for (auto& f : files) {
+    if (f.file_type != FILE_TYPE_FILE || !f.asset_id) continue;
+    const auto [position, is_new] = positions.try_emplace(f.directory_path, folders.size());
+    if (is_new) folders.push_back({f.directory_path, {}});
+    folders[position->second].files.push_back(&f);
+  }
+  return folders;
 }
 
 std::string lower_text(std::string text) {
@@ -115,6 +139,13 @@
   throw FilePathCollectionMapFailed(e.what());
 }
 
+// For a file whose place in the collection could not be confirmed. The scheduled deletions are not
+// touched.
+void unlink_from_collection(FileModel& file) {
+  file.collection_id.reset();
+  db_files.atomic_save(file);
+}
+
 // To be called only once the asset is known to be in the collection. The scheduled deletions are
 // removed after the save, so they stay in place if the save throws.
 void mapped_as_content(FileModel& file, const std::string& collection_id) {
@@ -182,8 +213,8 @@
   return path;
 }
 
-// The directory path serves only the log line; the target collection is resolved from the files
-// themselves, which must therefore share one folder.
+// The directory path serves only the log line; the target collections are resolved from the files
+// themselves, which may therefore lie in different folders.
 void FilePathCollectionMapper::map_path_to_collection_in_bulk(const std::string& directory_path,
                                                               std::vector<FileModel>& files) {
   CollectionMapLoggingAdapter log(mapper_log(), "-", absolute_path(folder_record(directory_path)));
@@ -610,8 +641,7 @@
     log.error("Failed to create collection <{}> content: {}", parent_id, e.what());
     // Reached for failures such as a 403, which are not kept for later. The file's link is cleared
     // and saved, because its place in the collection could not be confirmed.
-    file.collection_id.reset();
-    db_files.atomic_save(file);
+    unlink_from_collection(file);
     return;
   }
 
@@ -632,22 +662,22 @@
   log.info("Collection content successfully added to collection<{}>", parent_id);
 }
 
+// Each folder's files go into that folder's own collection. A folder whose parent collection is not
+// ready does not hold up the others: its files are passed over, and the failure is raised after the
+// last folder, so that the request is mapped again. A content call that has to be repeated later
+// ends the run at once.
 void FilePathCollectionMapper::add_files_to_collection(std::vector<FileModel>& files) {
-  std::vector<FileModel*> mappable;
-  for (auto& f : files)
-    if (f.file_type == FILE_TYPE_FILE && f.asset_id) mappable.push_back(&f);
-  if (mappable.empty()) {
+  const std::vector<FolderFiles> folders = group_by_folder(files);
+  if (folders.empty()) {
     mapper_log().error("bulk:Create collection content failed: empty list");
     return;
   }
-  // The parent is resolved once, from the first usable file, and applied to all of them. A file of
-  // another folder would land in this folder's collection.
-  const std::string parent_id = get_parent_folder_collection_id(*mappable.front());
-
-  // Works in chunks of kContentsChunk: 250 files are handled as 0 to 99, 100 to 199 and 200 to
-  // 249.
-  for (std::size_t start = 0; start < mappable.size(); start += kContentsChunk) {
-    const std::size_t end = std::min(mappable.size(), start + kContentsChunk);
+
+  // Adds one folder's files from `start` up to, but not including, `end`; that may be no more than
+  // kContentsChunk files. Answers false when the collection's contents cannot be read, and the
+  // folder's later chunks are then not to be tried.
+  auto add_chunk = [&](const std::string& parent_id, const std::vector<FileModel*>& mappable, std::size_t start,
+                       std::size_t end) {
     std::vector<std::string> asset_ids;
     for (std::size_t i = start; i < end; ++i) {
       const std::string id = mappable[i]->asset_id->str();
@@ -663,11 +693,10 @@
         mapper_log().error("bulk:Get parent collection <{}> content raised {}", parent_id, e.what());
       });
       mapper_log().error("bulk:Failed to create collection <{}> content: {}", parent_id, e.what());
-      for (auto* f : mappable) {
-        f->collection_id.reset();
-        db_files.atomic_save(*f);
-      }
-      return;
+      // Files before `start` were handled by earlier chunks and keep the link they got there. Those
+      // of later chunks are unlinked as well, since they will not be asked about.
+      for (std::size_t i = start; i < mappable.size(); ++i) unlink_from_collection(*mappable[i]);
+      return false;
     }
     for (std::size_t i = start; i < end; ++i) {
       FileModel& file = *mappable[i];
@@ -692,8 +721,32 @@
       }
       mapped_as_content(file, parent_id);
     }
-  }
-  mapper_log().info("bulk:Collection content successfully added to collection<{}>", parent_id);
+    return true;
+  };
+
+  std::optional<FilePathCollectionMapFailed> postponed;
+  for (const auto& folder : folders) {
+    // The parent is resolved once per folder, from its first file, and applied to all its files.
+    std::string parent_id;
+    try {
+      parent_id = get_parent_folder_collection_id(*folder.files.front());
+    } catch (const FilePathCollectionMapFailed& e) {
+      // Only the first failure is raised in the end, so each one is logged here.
+      mapper_log().info("bulk:{}:Mapping of {} files postponed: {}", folder.directory_path, folder.files.size(),
+                        e.what());
+      if (!postponed) postponed.emplace(e);
+      continue;
+    }
+
+    // Works in chunks of kContentsChunk: 250 files are handled as 0 to 99, 100 to 199 and 200 to
+    // 249.
+    const std::size_t count = folder.files.size();
+    bool readable = true;
+    for (std::size_t start = 0; readable && start < count; start += kContentsChunk)
+      readable = add_chunk(parent_id, folder.files, start, std::min(count, start + kContentsChunk));
+    if (readable) mapper_log().info("bulk:Collection content successfully added to collection<{}>", parent_id);
+  }
+  if (postponed) throw *postponed;
 }
 
 // Gives a file its parent collection when the folder is on disk but has no record. Mapping the
